Text files saved as UTF-16 with a byte-order mark, which Windows programs still write, cannot be read today. The NUL in every plain Latin character makes them count as binary, so the text command stops there, and decoding takes them for Windows-1252, which gives "ÿþ" and a NUL after each letter.

Files that begin with a UTF-16 mark, in either byte order, should be recognised as text and decoded to the same UTF-8 as other text files, without the mark. Damaged UTF-16 should show U+FFFD, not spoil the rest. Real binary data behind such a mark should still be refused.

The decoder knows two encodings at present. `DecodeTextFile` asks `IsValidUtf8` about the whole input, drops a UTF-8 mark if there is one, and treats input that fails the check as Windows-1252. A UTF-16 file with a mark always fails, because FF and FE never occur in valid UTF-8. So the bytes FF FE 61 00 are read as Windows-1252 and become "ÿþa" followed by a NUL.

`LooksBinary` gets there first in one place. It walks the first 65536 bytes one at a time and returns true at the first zero byte. In UTF-16 the letter "a" is 61 00 or 00 61, so any file with plain Latin letters near its start is called binary. The text command calls `LooksBinary` before it decodes a text document, so teaching only the decoder about UTF-16 would leave that command refusing the file. Both functions have to agree on what a UTF-16 file is.

I want the mark to be the sole signal. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it would weaken the rule that a NUL means binary, and the tests pin that rule with `"text\0more"`. A mark is explicit and cheap to test. The cost is that a Windows-1252 text that truly begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since hardly any text starts with those pairs.

For decoding, I convert the input to UTF-8 up front and let the existing code carry on with the result. The alternative is a separate loop over UTF-16 units that also handles carriage returns, but that would repeat the line-end rules and could drift away from them. `DecodeTextFile` promises `'\n'` line ends, and after the conversion it can keep that promise in the same way as for a UTF-8 file. The price is one temporary string, which must live as long as the view that points into it, so I declare it at function scope.

The mark itself needs no special treatment. I convert the whole input including its first unit, and U+FEFF comes out as EF BB BF, which is exactly the prefix that the existing `kUtf8Bom` check removes. Only one mark is removed, so a second U+FEFF stays in the text as a character. I also set `utf8` directly when a byte order was found. The converted string comes from `AppendUtf8`, so validating it again would only cost time.

Take a little-endian file with "hé" and a Windows line end: FF FE 68 00 E9 00 0D 00 0A 00. Today `LooksBinary` returns true at the fourth byte, which is zero. With the new loop it sees the units FEFF, 0068, 00E9, 000D and 000A, none of them zero, and the result is false. The decoder turns them into EF BB BF 68 C3 A9 0D 0A, drops the mark, and should return "hé" followed by `'\n'`.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the high one becomes U+FFFD and the next unit is decoded on its own, so one bad unit does not swallow a good neighbour. A low surrogate without a partner becomes U+FFFD too.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD as well, because dropping it silently would hide the damage. Falling back to Windows-1252 for an odd length would be worse, since a single missing byte would make the whole text unreadable. A file that holds nothing but the mark decodes to an empty string.

In `LooksBinary` the tests have to apply to units and not to bytes, and the final ratio must follow. The present comparison is `controls * 32 > head.size()`, where the size equals the number of characters examined. With two-byte units the size is twice that number, so I multiply by the unit width. For a mark, 4 units of U+0001 and 99 letters, there are 104 units in 208 bytes: 4 * 32 * 2 is 256, which exceeds 208, while 128 without the width would let the data pass. With a width of 1 the comparison is what it is now.

Binary data behind a mark is still caught. A zero unit returns true immediately, so FF FE 00 00, which is also how UTF-32 little-endian text begins, stays binary. The 65536-byte limit is even, so it never splits a unit. If the input has an odd length, the loop simply ignores the last byte, which is harmless for a guess like this.

Tests should pin both byte orders through `DecodeTextFile` and `LooksBinary`, with an accent, a CR LF and a surrogate pair, then a lone surrogate, an odd final byte and a bare mark. A zero unit after the mark should still give true. The existing cases keep their values because none of those I know begins with a UTF-16 mark. The comments on the declarations of these two functions do not mention UTF-16, so they deserve a follow-up sentence about it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for what is not valid UTF-16
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a leading UTF-16 mark; None when the bytes begin with no such mark.
+Utf16Order FindUtf16Bom(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Utf16Order::Little;
+    }
+    return bytes.starts_with(kUtf16BeBom) ? Utf16Order::Big : Utf16Order::None;
+}
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
@@ -26,12 +39,50 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes begin at `pos`; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 as UTF-8, a leading mark included. A lone surrogate becomes U+FFFD, and so does
+// an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
     // Linux text files are UTF-8; only what is not valid UTF-8 is read as Windows-1252, so
-    // an accent written either way reads right.
-    const bool utf8 = IsValidUtf8(bytes);
+    // an accent written either way reads right. Text that begins with a UTF-16 mark is
+    // turned into UTF-8 first; its mark then is the UTF-8 one and is dropped as such.
+    const Utf16Order order = FindUtf16Bom(bytes);
+    std::string converted;
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, order);
+        bytes = converted;
+    }
+    const bool utf8 = order != Utf16Order::None || IsValidUtf8(bytes);
     if (utf8 && bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -55,11 +106,15 @@
 
 bool LooksBinary(std::string_view bytes) {
     // A NUL never stands in text; other controls only now and then (a form feed, an
-    // escape), so many of them mean the bytes are not text.
+    // escape), so many of them mean the bytes are not text. After a UTF-16 mark this holds
+    // for the two-byte units, not for the single bytes.
     const std::string_view head = bytes.substr(0, 65536);
+    const Utf16Order order = FindUtf16Bom(head);
+    const std::size_t width = order == Utf16Order::None ? 1 : 2;
     std::size_t controls = 0;
-    for (const char ch : head) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos + width <= head.size(); pos += width) {
+        const char32_t c = order == Utf16Order::None ? static_cast<unsigned char>(head[pos])
+                                                     : Utf16Unit(head, pos, order);
         if (c == 0) {
             return true;
         }
@@ -69,7 +124,7 @@
             ++controls;
         }
     }
-    return controls * 32 > head.size();
+    return controls * 32 * width > head.size();
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
